The minimum tests stop at the `MinimumResult` that `ComputeMinimum` returns. None of them runs `StoreMinimum`, the step that copies the nine amounts and `MPART` into the liquidation. A state figure stored in a regional slot would therefore pass unnoticed, although the rest of the program addresses those slots by number.

Please cover that step. The tests should show that each amount reaches the slot documented for it and that `MPART` arrives too, both for made-up figures that all differ and for a computed Balearic family. A failure should say which amount is wrong. Existing checks stay as they are.

The Balearic test with five children ends by comparing `m.descendantState` and `m.descendantRegional` with their sums. Both are fields of the `MinimumResult` that `ComputeMinimum` returns, so the test says nothing about what happens to them afterwards. The program next passes that result to `StoreMinimum`, which takes a `Liquidation` and fills its numbered slots. This file does not exercise that step yet.

The gap matters because the slot numbers follow no simple pattern. The header gives personal state slot 40 and personal regional slot 43, but descendant state slot 41 and descendant regional slot 176. The ascendant pair is 44 and 201, the disability pair is 45 and 202, and the joint reduction sits in 42, among the state amounts. A wrong number there still compiles and still stores a believable amount, so the mistake would probably surface only on a printed page or in an official file.

I want one helper, `ExpectStored`, that takes a result, stores it in a fresh `Liquidation`, and compares each slot with the field it should hold. A small table of name, slot and figure keeps the nine pairs readable. I write the slot numbers out instead of using the named constants of `vectors.h`. Six of the nine have names there, but I know of none for 176, 201 and 202, and a test that repeats the constant would not notice if the constant itself changed. The numbers are what the review pages and the file writers use, so they are what the test should pin down.

The obvious alternative is to write slot checks directly into one test. That would do for a single result, but I want the same nine comparisons for two, and a second copy of the numbers could drift from the first. The cost of a helper is that a failing check reports the line inside the helper and not the caller's line. Printing the field name with each slot comparison offsets this, because the test's name and the field's name together identify the fault.

The first result is built by hand, and its nine amounts are all different and non-zero. That matters more than realism. With equal state and regional amounts, two exchanged slots would hold the same value and pass, and a zero would match a slot that was never written, since a new `Liquidation` starts at zero. The result combines a joint reduction of 3400 with an `MPART` of 0.50, which no real return would have. That is harmless here, because the purpose of `StoreMinimum` is to copy fields, not to judge them, and a comment in the test says so.

The second result comes from `ComputeMinimum`, in the Balearic test that already exists. There the state sum is 2400 + 2700 + 4000 + 4500 + 4500, which is 18100, and the regional sum is 2400 + 2700 + 4400 + 4950 + 4950, which is 19400. Suppose `StoreMinimum` exchanged slots 41 and 176. Under the present lines the test passes, because `m` itself is correct. With `ExpectStored(m)` at the end, slot 41 would hold 19400 where 18100 is expected, slot 176 would show the opposite error, and the messages would name `descendantState` and `descendantRegional`.

`MPART` is not in a slot; it is a member of `Liquidation` with a starting value of 0. The helper compares it separately. The hand-built result carries 0.50, and the Balearic one should carry 1, since it is a joint computation. Neither value equals the starting 0, so a store that forgot `MPART` fails in both tests.

I limit the checks to what the header promises: each amount in its slot, and `MPART`. I do not assert what a second store into the same liquidation does, because the header does not spell that out and I would be fixing behaviour by guesswork. The opening comment of the file also needs a sentence, since it says that expected amounts follow from weights and ranks, and the hand-built figures do not.

@@ -3,7 +3,8 @@
  * snapshot. Individual and Joint build a first person born in 1970, so no age increments enter the
  * figures. Child builds a non-filing child, so ownBase stays 0 unless a case sets it. Each
  * expected amount follows from the weights and ranks the code assigns, with the arithmetic in the
- * comments.
+ * comments. ExpectStored passes a result through StoreMinimum and checks the slots it fills; the
+ * figures of the StoreMinimum test are made up and only have to differ from each other.
  */
 #include "tax/minimum.h"
 
@@ -38,6 +39,31 @@
   c.CON = con;
   c.NAC = {year, 6, 1};
   return c;
+}
+
+// Stores `m` into a fresh liquidation and checks that every amount stands in the slot minimum.h
+// documents for it. The slots are bare numbers on purpose: the review pages use them that way.
+void ExpectStored(const MinimumResult& m) {
+  struct Slot {
+    const char* what;
+    int number;
+    double amount;
+  };
+  const Slot slots[] = {
+      {"personalState", 40, m.personalState},
+      {"personalRegional", 43, m.personalRegional},
+      {"descendantState", 41, m.descendantState},
+      {"descendantRegional", 176, m.descendantRegional},
+      {"ascendantState", 44, m.ascendantState},
+      {"ascendantRegional", 201, m.ascendantRegional},
+      {"disabilityState", 45, m.disabilityState},
+      {"disabilityRegional", 202, m.disabilityRegional},
+      {"jointReduction", 42, m.jointReduction},
+  };
+  Liquidation liq;
+  StoreMinimum(m, liq);
+  for (const Slot& s : slots) EXPECT_DOUBLE_EQ(liq.A_LIQUI[s.number], s.amount) << s.what;
+  EXPECT_DOUBLE_EQ(liq.MPART, m.MPART);
 }
 
 TEST(PersonalMinimum, AgeAndRegion) {
@@ -202,6 +228,8 @@
   MinimumResult m = ComputeMinimum(in);
   EXPECT_DOUBLE_EQ(m.descendantState, 2400 + 2700 + 4000 + 4500 + 4500);
   EXPECT_DOUBLE_EQ(m.descendantRegional, 2400 + 2700 + 4400 + 4950 + 4950);
+  // State and regional differ here, so a computed result shows exchanged slots too.
+  ExpectStored(m);
 }
 
 TEST(AscendantMinimum, SharedWithOtherTaxpayers) {
@@ -257,6 +285,23 @@
   // alone at rank 0.
   grandchild.DIS = '4';
   EXPECT_DOUBLE_EQ(ComputeMinimum(in).descendantState, 2400);
+}
+
+TEST(StoreMinimum, EachAmountGoesToItsOwnSlot) {
+  // No real return has a joint reduction with MPART 0.50. What counts is that the amounts all
+  // differ and none is 0, so an exchanged or forgotten slot cannot pass.
+  MinimumResult m;
+  m.personalState = 5550;
+  m.personalRegional = 6105;
+  m.descendantState = 2400;
+  m.descendantRegional = 2640;
+  m.ascendantState = 1150;
+  m.ascendantRegional = 1265;
+  m.disabilityState = 3000;
+  m.disabilityRegional = 3300;
+  m.jointReduction = 3400;
+  m.MPART = 0.50;
+  ExpectStored(m);
 }
 
 TEST(MinimumInput, ReadsTheChildsOwnReturn) {
